Each case in the ANSI table is checked only with its input cut up the way the table writes it. Callers may also send single characters, so check that every case leaves the same expected result when its bytes arrive one at a time. A failure should say which delivery it came from.

LeavesTheScreenAsExpected takes its Case from GetParam(), builds one TextConsole and checks the outcome once. The input therefore reaches the interpreter only in the pieces that the case lists. That leaves a gap, because Display_ANSI passes a single character to ANSi_Write_Str, and the parser may hold up to 50 characters between calls. The interpreter also forgets at the start of every call which colours it last gave the console. Behaviour at call boundaries therefore matters for colours, literal text and control characters as well as for sequences that are cut in two.

I could add more split inputs to the table, but that would repeat expectations and cover only the cuts I happen to think of. The expected result does not depend on how the bytes are delivered, so the same checks can serve both deliveries. I move the body into CheckCase, which takes a Case. The parameterised test calls it first with the case as written and then with a copy whose input holds one string per byte. Keeping both runs in one test leaves its name unchanged, and a SCOPED_TRACE around each run tells a reader which delivery failed.

Take a case whose input is the single piece ESC [5A. Today it arrives as one piece of four bytes and is checked once. With the change it is checked that way first, and then again as the four pieces ESC, "[", "5" and "A". An input already written as ESC [ followed by 2J is two pieces in the first run and four in the second.

Each run builds its own TextConsole inside CheckCase, so nothing drawn or sounded in the first run can leak into the second. A fatal assertion inside CheckCase only returns from that function, so the test looks at HasFatalFailure() before it starts the second run. The final check that ANSI_St() is empty applies to both deliveries, which pins down that a sequence fed byte by byte is also finished and not left held.

@@ -143,8 +143,7 @@
 
 // Prepares the console directly, before the interpreter exists, so that everything seen afterwards
 // comes from the case's input or was there at the start.
-TEST_P(AnsiCase, LeavesTheScreenAsExpected) {
-  const Case& c = GetParam();
+void CheckCase(const Case& c) {
   TextConsole console;
   // Fills row 25 too, even when the window ends at row 24, so that an erase which leaves the
   // window or stops short of it can be seen.
@@ -193,6 +192,25 @@
   // No case may therefore stop in the middle of a sequence. HoldsAnUnfinishedSequenceBetweenCalls
   // covers that.
   EXPECT_EQ(ansi.ANSI_St(), "") << "every case ends idle";
+}
+
+// Checks each case twice, since the result must not depend on where the input is cut: first in the
+// pieces the table gives, then with the same bytes handed over one at a time.
+TEST_P(AnsiCase, LeavesTheScreenAsExpected) {
+  {
+    SCOPED_TRACE("input in the table's pieces");
+    CheckCase(GetParam());
+  }
+  // A fatal failure leaves only CheckCase, and a second run would just repeat it.
+  if (HasFatalFailure()) return;
+
+  Case bytewise = GetParam();
+  bytewise.input.clear();
+  for (const std::string& piece : GetParam().input)
+    for (char ch : piece)
+      bytewise.input.push_back(Repeat(1, ch));
+  SCOPED_TRACE("input one byte at a time");
+  CheckCase(bytewise);
 }
 
 // Where a sequence is shown and not carried out, this byte appears in the expected rows as ←.
